The solver checks exercise a block for one step only, starting from a zero residual, with all rows in a single block. The loop that turns the first pass's sums into multipliers is not run at all. An error in carrying state from one pass to the next, in adding sums over partitions, or in renumbering groups where a partition lacks one would go unnoticed. Please cover a short solve of several passes over two partitions of labelled rows, for both criteria, compared pass by pass with the same rows written out. The existing checks must stay as strict as they are.

The present block check builds its reference by hand. It fills `f` and `mu`, sets `u` to zero, computes `u1 = u + mu - f * l` for a fixed `l`, and derives `mu1` from `cubic_mu`. That pins a single step down well, but it is one step from the simplest possible state. With `u` at zero, the s = u + mu that a block stores is just `mu`, so the input state never has a real residual in it.

The real solver behaves differently. `admm` takes the first pass's setup, computes multipliers, and asks for the next pass's sums until its stopping test or its caller ends the loop. Each later pass reads the block that the previous pass wrote. The driver has probably added up the sums of several partitions by then. `main` runs a check of one written-out step and a check of refused input, and neither covers that sequence.

Groups add a further risk. `write_first_grouped` keeps the numbers a partition gave its own groups, and the first `write_step` turns them into the overall numbers through `renumber`. The header says that such a block has as its dim the number of groups it has seen. That number can be smaller than the overall count. The existing check uses two groups that both occur in its one block, so this case does not arise there.

I therefore want one check that runs a short solve from labels to multipliers. It takes nine rows, three groups and two partitions. The first partition holds rows 0 to 3 with groups 2, 0, 2, 0, and the second holds rows 4 to 8 with groups 1, 0, 1, 2, 1. The first partition never meets group 1, and each partition numbers the groups in the order in which it meets them.

With that data, row 0 has local number 0 and overall group 2, so `met[0]` is {2, 0}. `kGroupStats` is 9, so the first partition's statistics for local group 0 must land at offset 18 of the merged array, and those for local group 1 at offset 0. Every group ends up with three rows of nine, so each "MSP" share is one third. The written-out constraint row for row 0 is then about -1, -1, 2. If the local number were used as it stands, the 2 would sit in the first component instead, and the comparison of `f_mu` would expose it.

The reference has to carry state as well, so the written-out rows become a small struct, `WrittenRows`. It holds `f`, `mu` and `u`, starts with `u` at zero and `mu` for zero multipliers, and has a `step` that moves both on. The existing check already contains exactly this computation for one step, so it should use the struct too. A second copy of the formulas for `q` and `w0` would be one more thing to keep in agreement.

The existing check compares the block's `s` with `u1(i) + mu1(i)` to 1e-15, which leaves very little room for rounding. I therefore keep the expressions in `step` in their present form, `u + mu - f * l` and `(f * l)(i)-next(i)`, and do not rearrange them into `u += mu - fl`. The constraint entries also keep their order of operations, with the division by the share before the subtraction of `q`. The tolerance stays where it is.

The constants of a solve are also written out twice, in slightly different spellings: `1.0 / 0.2` and `2.0 * 3.141592653589793` in one check, `5.0` and `6.283185307179586` in the other. These are the same doubles. The new check needs them as well, so a helper `step_setting` supplies them to all three users. The check of refused input relied on `msp` being true by default, so it now passes true explicitly.

I considered running `admm` twice, once on the blocks and once on the written-out rows, and comparing only the final multipliers. That is weaker, because a failure would not say which pass went wrong. It would also make the comparison depend on how the Lasso step settles when the constraint columns are linearly dependent, as they are for one-hot groups. Instead there is one run, and its step callback advances the blocks and the reference with the same `l`. The sums are compared on every pass, and the sums from the blocks drive the loop.

The number of passes has to be certain, otherwise the check could pass without testing anything. Both tolerances are zero, and `may_continue` holds while fewer than four passes have been made. The callback counts the passes itself, so the check does not depend on where the loop starts its own counter. After the run, `passes` must equal `steps`. The first of the four passes still starts from `u` at zero, but the other three start from a residual that the previous pass produced.

A second way to test nothing would be multipliers that stay at zero, because F l would then vanish and the group numbers would hardly matter. The scores are chosen to differ clearly between groups: 0.75 to 0.9 in group 0, 0.45 to 0.6 in group 1 and 0.1 to 0.3 in group 2. With a `lambda` of 0.01 the disparity should far outweigh the penalty, so the check also requires a multiplier that is not zero.

Renumbering must happen exactly once. The callback passes `met[p]` only on the first of its passes and a null pointer afterwards, because the block then holds overall numbers. Once the loop has ended, each block is read again. Its groups must equal `group` at the matching rows, and its `s` must equal the reference's `u` plus `mu`. A block that was renumbered twice, or not at all, fails there even if the sums happened to agree.

Both criteria go through the same code, as in the existing check. For "MSP" the three shares are divided by the row count, and for "MEO" the outcome rate and six shares are. The merged sums then go through `group_setup_sums` and `setup_from_sums`, which must report no fault and nine rows. The sums of a pass have `2 * d + 4` values, as `pass_sums` expects, so adding them element by element over the partitions is enough.

I use 1e-9 for the new comparisons, which is looser than the 1e-12 of the one-step check. Rounding differences between the two computations can build up over four passes, and the partitions add their terms in another order than Eigen does. An actual mistake in the state or the group numbers should be many orders of magnitude larger than that. The comment at the top of the file also needs to mention the solve, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Checks of the fair-score solver kernels: the Lasso step, the multiplier transforms, the
-// stopping norms computed from sums and the working blocks.
+// stopping norms computed from sums, the working blocks and a solve that runs over them.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -15,6 +15,49 @@
 namespace {
 
 using vmp_check::near;
+
+// The constants of a solve over k groups with rho = 0.2.
+vmp::solver::StepSetting step_setting(bool msp, long k) {
+  vmp::solver::StepSetting s;
+  s.msp = msp;
+  s.k = k;
+  s.rho = 0.2;
+  s.inv_rho = 1.0 / 0.2;
+  s.two_pi = 2.0 * 3.141592653589793;
+  return s;
+}
+
+// The rows of a solve written out: F, and the mu and u that one step hands to the next. They
+// start as the first pass leaves them, with mu for zero multipliers and u = 0.
+struct WrittenRows {
+  WrittenRows(const double* scores, const int* group, int n, const vmp::solver::Setup& setup,
+              const vmp::solver::StepSetting& setting)
+      : r(scores, scores + n),
+        s(setting),
+        f(n, setup.shares.size()),
+        mu(n),
+        u(Eigen::VectorXd::Zero(n)) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < f.cols(); ++j) {
+        const double q = s.msp ? 1.0 : (j < s.k ? (1 - r[i]) / (1 - setup.pY) : r[i] / setup.pY);
+        const double w0 = s.msp ? 1.0 : (j < s.k ? 1 - r[i] : r[i]);
+        f(i, j) = (j % s.k == group[i] ? w0 : 0.0) / setup.shares(j) - q;
+      }
+      mu(i) = vmp::solver::cubic_mu(r[i], 0.0, s);
+    }
+  }
+
+  void step(const Eigen::VectorXd& l) {
+    const Eigen::VectorXd next = u + mu - f * l;
+    for (int i = 0; i < mu.size(); ++i) mu(i) = vmp::solver::cubic_mu(r[i], (f * l)(i)-next(i), s);
+    u = next;
+  }
+
+  std::vector<double> r;
+  vmp::solver::StepSetting s;
+  Eigen::MatrixXd f;
+  Eigen::VectorXd mu, u;
+};
 
 void solver_steps() {
   // Identity Gram over n rows: the Lasso solution is the soft-thresholded b / n.
@@ -128,12 +171,7 @@
   const double r[n] = {0.2, 0.9, 0.5, 0.35, 0.7, 0.6};
   const int group[n] = {0, 1, 1, 0, 1, 0};
   for (bool meo : {false, true}) {
-    vmp::solver::StepSetting s;
-    s.msp = !meo;
-    s.k = k;
-    s.rho = 0.2;
-    s.inv_rho = 1.0 / 0.2;
-    s.two_pi = 2.0 * 3.141592653589793;
+    const vmp::solver::StepSetting s = step_setting(!meo, k);
     const int d = meo ? 2 * k : k;
     std::vector<double> a(n * d);
     for (int i = 0; i < n; ++i) {
@@ -164,23 +202,15 @@
     CHECK(setup.fault == vmp::solver::Setup::Fault::none && setup.n == n);
 
     // The rows written out: F, mu of the first step, then one step for some multipliers.
-    Eigen::MatrixXd f(n, d);
-    Eigen::VectorXd mu(n), u = Eigen::VectorXd::Zero(n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < d; ++j) {
-        const double q = meo ? (j < k ? (1 - r[i]) / (1 - setup.pY) : r[i] / setup.pY) : 1.0;
-        const double w0 = meo ? (j < k ? 1 - r[i] : r[i]) : 1.0;
-        f(i, j) = w0 * a[i * d + j] / setup.shares(j) - q;
-      }
-      mu(i) = vmp::solver::cubic_mu(r[i], 0.0, s);
-    }
+    WrittenRows rows(r, group, n, setup, s);
+    const Eigen::MatrixXd& f = rows.f;
+    const Eigen::VectorXd mu = rows.mu;
     CHECK((setup.gram - f.transpose() * f).cwiseAbs().maxCoeff() < 1e-12);
     CHECK((setup.sums.f_mu - f.transpose() * mu).cwiseAbs().maxCoeff() < 1e-12);
     Eigen::VectorXd l(d);
     for (int j = 0; j < d; ++j) l(j) = 0.05 * (j + 1) - 0.08;
-    const Eigen::VectorXd u1 = u + mu - f * l;
-    Eigen::VectorXd mu1(n);
-    for (int i = 0; i < n; ++i) mu1(i) = vmp::solver::cubic_mu(r[i], (f * l)(i)-u1(i), s);
+    rows.step(l);
+    const Eigen::VectorXd &u1 = rows.u, &mu1 = rows.mu;
     const std::vector<std::int32_t> renumber = {1, 0};
     for (auto* block : {&dense, &grouped, &labelled}) {
       vmp::solver::BlockView view;
@@ -204,16 +234,82 @@
   }
 }
 
+// A short solve on labels held in two partitions, each numbering the groups in the order it meets
+// them and the first never meeting group 1: the sums of every pass, added over the partitions,
+// equal those of the written-out rows carried on from step to step.
+void solver_solves_over_partitions() {
+  using vmp::solver::kGroupStats;
+  const int n = 9, k = 3, steps = 4;
+  const double r[n] = {0.2, 0.9, 0.3, 0.75, 0.5, 0.8, 0.45, 0.1, 0.6};
+  const int group[n] = {2, 0, 2, 0, 1, 0, 1, 2, 1};
+  const std::int32_t local[n] = {0, 1, 0, 1, 0, 1, 0, 2, 0};
+  const std::vector<std::vector<std::int32_t>> met = {{2, 0}, {1, 0, 2}};
+  const int start[] = {0, 4, n};
+  for (bool meo : {false, true}) {
+    const vmp::solver::StepSetting s = step_setting(!meo, k);
+    const int d = meo ? 2 * k : k;
+    std::vector<std::vector<char>> blocks(met.size());
+    std::vector<double> groups(k * kGroupStats), overall(vmp::solver::kOverallStats);
+    for (size_t p = 0; p < met.size(); ++p) {
+      const auto part = vmp::solver::write_first_grouped(
+          r + start[p], local + start[p], start[p + 1] - start[p],
+          static_cast<long>(met[p].size()), s, &blocks[p]);
+      for (size_t j = 0; j < part.groups.size(); ++j) {
+        groups[met[p][j / kGroupStats] * kGroupStats + j % kGroupStats] += part.groups[j];
+      }
+      for (size_t j = 0; j < overall.size(); ++j) overall[j] += part.overall[j];
+    }
+    std::vector<double> v = vmp::solver::group_setup_sums(groups, overall, !meo, k);
+    for (int j = 0; j < d + (meo ? 1 : 0); ++j) v[3 + j] /= n;
+    const vmp::solver::Setup setup = vmp::solver::setup_from_sums(v, !meo, k);
+    CHECK(setup.fault == vmp::solver::Setup::Fault::none && setup.n == n);
+
+    WrittenRows rows(r, group, n, setup, s);
+    int passes = 0;
+    // Zero tolerances: only the count of passes ends the loop.
+    const auto result = vmp::solver::admm(
+        setup, 0.01, s.rho, 0.0, 0.0, [&](long) { return passes < steps; },
+        [&](const Eigen::VectorXd& l, long) {
+          rows.step(l);
+          std::vector<double> total(2 * d + 4);
+          for (size_t p = 0; p < met.size(); ++p) {
+            vmp::solver::BlockView view;
+            CHECK(vmp::solver::read_block(blocks[p].data(), blocks[p].size(), &view).empty());
+            std::vector<char> next(blocks[p].size());
+            const auto part = vmp::solver::write_step(view, l, setup.shares, setup.pY, s,
+                                                      next.data(), passes == 0 ? &met[p] : nullptr);
+            for (size_t j = 0; j < total.size(); ++j) total[j] += part[j];
+            blocks[p].swap(next);
+          }
+          ++passes;
+          const auto sums = vmp::solver::pass_sums(total, d);
+          CHECK(vmp::solver::complete(sums, n));
+          CHECK((sums.f_mu - rows.f.transpose() * rows.mu).cwiseAbs().maxCoeff() < 1e-9);
+          CHECK((sums.f_u - rows.f.transpose() * rows.u).cwiseAbs().maxCoeff() < 1e-9);
+          CHECK(near(sums.mu2, rows.mu.squaredNorm()) && near(sums.u2, rows.u.squaredNorm()));
+          CHECK(near(sums.mu_u, rows.mu.dot(rows.u)));
+          return sums;
+        });
+    CHECK(passes == steps && result.l.cwiseAbs().maxCoeff() > 0);
+    // The blocks end with the groups' overall numbers and the state of the written-out rows.
+    for (size_t p = 0; p < met.size(); ++p) {
+      vmp::solver::BlockView view;
+      CHECK(vmp::solver::read_block(blocks[p].data(), blocks[p].size(), &view).empty());
+      CHECK(view.rows == start[p + 1] - start[p]);
+      for (int i = 0; i < view.rows; ++i) {
+        const int at = start[p] + i;
+        CHECK(view.groups[i] == group[at] && near(view.s[i], rows.u(at) + rows.mu(at)));
+      }
+    }
+  }
+}
+
 // A row without a group, or with an entry that is not a number, empties the block and shows in
 // the count of good rows; a block that is short, mislabelled or sized against its header is
 // refused before any row is read.
 void solver_blocks_refuse_bad_input() {
   using vmp::solver::Holding;
-  vmp::solver::StepSetting s;
-  s.k = 2;
-  s.rho = 0.2;
-  s.inv_rho = 5.0;
-  s.two_pi = 6.283185307179586;
+  const vmp::solver::StepSetting s = step_setting(true, 2);
   const double r[2] = {0.3, 0.6};
   const double a[4] = {0.0, 0.0, 1.0, std::nan("")};
   std::vector<char> block;
@@ -247,6 +343,7 @@
   solver_norms_from_sums();
   solver_sums_through_moments();
   solver_blocks_step_as_written_out();
+  solver_solves_over_partitions();
   solver_blocks_refuse_bad_input();
   return vmp_check::report("solver");
 }
